When a secondary index file does not fit its table, the error gives a general reason and the index file's path. It does not say which field is at fault, even when the check has just found it. Someone whose table was restructured has to compare both headers by hand. When a field causes the refusal, the message should also show that index field's position, name, type and width. Where the table has a corresponding field, it should show that one too. The present text should stay as it is, with the details after it, and the same indexes should be accepted or refused.

DescribeSecondaryIndex refuses an index through the local lambda mismatch, which builds one text from a short reason and index.Path(). The checks that call it know more than they pass on. The loop over the primary key holds the position i of the differing field, and the loop over the key fields holds key. Both positions are dropped, so the user reads that the key is no field of the table and cannot tell which key field is meant.

The usual cause is probably a table that was restructured while an old index file stayed beside it. Take an index whose first key field is "City", alpha, width 20, and a table whose third field is "City", alpha, width 30. SameDescriptor compares type and width, so both the numbered lookup and the lookup by name in TableFieldOf fail. Today the message is "Index does not match its table (its key is no field of the table).", followed by the File line. That reads as if the table had no such field, although it has one of another width.

With the new code the same two lines come first, and two more follow: Index field 1 "City" (type A, width 20) and Table field 3 "City" (type A, width 30). The difference in width is then plain. I put the details after the path instead of inside the parentheses so that the existing text stays intact as the beginning of the message. Code or a test that looks for the reason or the path inside the message still finds it. Only a comparison of the whole text for equality would notice, and for the refusals that now name a field that difference is the purpose.

The lambda takes two optional positions, one in the index and one in the table, rather than finished text. This keeps the wording in one place and lets each check say only what it knows. The refusals of a table file and of an index with no key field pass neither position, because no single field is wrong there, and their text is exactly what it was. FieldText does the formatting for both headers. It counts from 1, as the headers' own field numbers do, and takes the letter from FieldTypeLetter, which the header module already provides as the letter Paradox shows for a type.

Field names are stored in the file's code page, while the program works in Windows-1252. FieldText therefore converts the name with codePage.ToWindows1252, in the same way the function already converts the name it returns. Appending the raw bytes would be shorter, but it would garble any accented name from a DOS code page. The index field's name goes through the table's code page as well, which matches how SameName compares the two names.

Finding the table's counterpart needs some care, because TableFieldOf returns nothing precisely when it has no exact match. NearestTableField looks for a field of the same name first and falls back to the one the index header numbers. I prefer the name because a restructure can move fields, and then the stored number points at an unrelated one. If neither lookup finds anything, the message has only the Index field line, which is the honest answer when the field was deleted. I do not want TableFieldOf itself to return a near match, since its result decides whether an index is accepted.

Both functions need the number an index header gives for a key field, with the fixed header's value for the first key field and the masked fieldNumbers entry for the later ones. I move that into KeyFieldNumber so the rule about the descending bit is written once. The values are the same as before, including 0 when fieldNumbers is too short, and the range test in TableFieldOf still rejects 0.

For a table without a primary key, one condition tests three locator types together, so the code cannot tell which of them failed. I replace it with a loop over the expected types Long, Short, Short that stops at the first wrong one. In this branch trailing is 3, because LocatorFieldCount gives 3 when keyFieldCount is 0, so the loop covers the same three fields. For an index with one key field followed by Long, Short and Long, the reason stays "no row number, block number and offset", and the message now adds index field 4 with its type and width. There is no table counterpart, since locators are not table fields. The missing block number in a keyed table is handled the same way, with the last index field.

The set of accepted indexes does not change. Every check compares the same fields with the same expectations and in the same order, and the exception is still EDatabaseError. ParadoxTable.cpp calls this function in one place just for the check and in another for its result, and both calls compile and behave as before apart from the longer message.

Tests should pin the width example above, with the old text as the start of the message and both field lines after it. A second case should rename the key field and give it a number beyond the table's fields, and expect no Table field line. A third should use the wrong third locator and expect index field 4. A differing primary-key field should show both lines, and a table file passed as an index should still give the unchanged two-line message.

@@ -26,23 +26,33 @@
   return true;
 }
 
+// A field as a message shows it: its number (from 1), its name, its type's letter and its width.
+std::string FieldText(const ParadoxHeader& header, std::size_t i, const CodePage& codePage) {
+  const FieldDescriptor& field = header.fields[i];
+  return std::to_string(i + 1) + " \"" + codePage.ToWindows1252(AsBytes(field.name)) +
+         "\" (type " + FieldTypeLetter(field.type) + ", width " + std::to_string(field.width) +
+         ")";
+}
+
 // The fields an index file holds after its key fields: the table's primary key and the block
 // number, or, for a table without a primary key, the row's number, block and offset.
 std::size_t LocatorFieldCount(const ParadoxHeader& table) {
   return table.keyFieldCount > 0 ? table.keyFieldCount + 1u : 3u;
 }
 
-// The table's field that an index's key field is: the one its header numbers (the first key
-// field's number also stands in the fixed header), else the one of its name and kind.
+// The table's number (from 1) that an index's header gives for a key field (the first key
+// field's number also stands in the fixed header); 0 when it gives none.
+std::size_t KeyFieldNumber(const ParadoxHeader& x, std::size_t key) {
+  if (key == 0) return x.indexFieldNumber;
+  return key < x.fieldNumbers.size() ? x.fieldNumbers[key] & kFieldNumberBits : 0;
+}
+
+// The table's field that an index's key field is: the one its header numbers, else the one of
+// its name and kind.
 std::optional<std::size_t> TableFieldOf(const ParadoxHeader& t, const ParadoxHeader& x,
                                         std::size_t key, const CodePage& codePage) {
   const FieldDescriptor& field = x.fields[key];
-  std::size_t number = 0;
-  if (key == 0) {
-    number = x.indexFieldNumber;
-  } else if (key < x.fieldNumbers.size()) {
-    number = x.fieldNumbers[key] & kFieldNumberBits;
-  }
+  const std::size_t number = KeyFieldNumber(x, key);
   if (number >= 1 && number <= t.fields.size() && SameDescriptor(t.fields[number - 1], field)) {
     return number - 1;
   }
@@ -51,6 +61,18 @@
       return i;
     }
   }
+  return std::nullopt;
+}
+
+// For a key field that is no field of the table, the one it was probably made from, whatever
+// its kind now: the one of its name, else the one its header numbers.
+std::optional<std::size_t> NearestTableField(const ParadoxHeader& t, const ParadoxHeader& x,
+                                             std::size_t key, const CodePage& codePage) {
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (SameName(t.fields[i].name, x.fields[key].name, codePage)) return i;
+  }
+  const std::size_t number = KeyFieldNumber(x, key);
+  if (number >= 1 && number <= t.fields.size()) return number - 1;
   return std::nullopt;
 }
 
@@ -60,8 +82,13 @@
                                           const ParadoxFile& index) {
   const ParadoxHeader& t = table.Header();
   const ParadoxHeader& x = index.Header();
-  auto mismatch = [&index](const std::string& why) {
-    throw EDatabaseError("Index does not match its table (" + why + ").\nFile: " + index.Path());
+  // The fields at fault, where a check knows them, follow the file's path.
+  auto mismatch = [&](const std::string& why, std::optional<std::size_t> indexField = std::nullopt,
+                      std::optional<std::size_t> tableField = std::nullopt) {
+    std::string text = "Index does not match its table (" + why + ").\nFile: " + index.Path();
+    if (indexField) text += "\nIndex field " + FieldText(x, *indexField, codePage);
+    if (tableField) text += "\nTable field " + FieldText(t, *tableField, codePage);
+    throw EDatabaseError(text);
   };
   if (x.IsTable()) mismatch("it is a table file");
   const std::size_t trailing = LocatorFieldCount(t);
@@ -71,19 +98,26 @@
   if (t.keyFieldCount > 0) {
     for (std::size_t i = 0; i < t.keyFieldCount; ++i) {
       if (!SameDescriptor(x.fields[keys + i], t.fields[i])) {
-        mismatch("its primary-key fields differ from the table's");
-      }
-    }
-    if (!is(x.fields.size() - 1, FieldType::Short)) mismatch("no block number");
-  } else if (!is(keys, FieldType::Long) || !is(keys + 1, FieldType::Short) ||
-             !is(keys + 2, FieldType::Short)) {
-    mismatch("no row number, block number and offset");
+        mismatch("its primary-key fields differ from the table's", keys + i, i);
+      }
+    }
+    const std::size_t last = x.fields.size() - 1;
+    if (!is(last, FieldType::Short)) mismatch("no block number", last);
+  } else {
+    constexpr FieldType kLocators[] = {FieldType::Long, FieldType::Short, FieldType::Short};
+    for (std::size_t i = 0; i < trailing; ++i) {
+      if (!is(keys + i, kLocators[i])) {
+        mismatch("no row number, block number and offset", keys + i);
+      }
+    }
   }
 
   SecondaryIndexInfo info;
   for (std::size_t key = 0; key < keys; ++key) {
     const std::optional<std::size_t> field = TableFieldOf(t, x, key, codePage);
-    if (!field) mismatch("its key is no field of the table");
+    if (!field) {
+      mismatch("its key is no field of the table", key, NearestTableField(t, x, key, codePage));
+    }
     info.keyFields.push_back(*field);
   }
   if (x.IsNamedIndex()) {
